The statistics benchmark prints targets for the growth from 10x to 100x, for memory at 100x and for the event loop's longest gap. A completed run exits with 0 even when it misses them, so a script cannot act on the result. Please add a `--tinte` option that names the missed targets at the end and exits with 3. Without the option the exit code stays as it is. A run narrowed to one scale should be judged only on what it measured, and its closing summary should leave out figures for scales that did not run, with or without the option.

The benchmark already knows what good looks like. It prints "tinta <= 50 ms" beside the longest gap of the event loop, "tinta la 100x <= 3x" beside the peak memory, and a growth figure for reading and for working out through `cresterePrintBanc`, whose own text carries a target of 12x. None of these numbers is compared with anything, though. After the last summary line `main` returns 0 whatever the figures are, so someone has to read the output to learn that a target was missed.

The closing summary has a second weakness that matters as soon as the figures are judged. It reads `rezultate[10]` and `rezultate[100]` with `operator[]`, which inserts a default `Rezultat` full of zeros for a scale that was not measured. `BANC_SCARA` narrows a run to one scale, so this is an ordinary way to use the program. The growth then comes out as 0.0x, which looks like an excellent result, and the memory ratio becomes zero divided by zero.

I make the judgement optional, through `--tinte`. Timings on a shared machine vary, and whoever runs the benchmark to look at the figures should not start getting a failing exit code. The exit code is 3 because 1 and 2 already stand for a run that could not do its work, and a script should be able to tell a slow page from a broken run. The option is recognised when it is the only argument left after `QApplication` has taken its own, in the same `argc` and `qstrcmp` style as `--memorie`, and it does not clash with that mode, which needs four arguments.

The limits become three constants, `tintaCrestere`, `tintaMemorie` and `tintaGolMs`. The memory and gap messages print them with `%.0f`, so their wording stays the same and the printed target cannot drift from the one applied. The growth target is the exception: its text lives in `cresterePrintBanc`, which other benchmarks probably use as well, so the constant repeats the 12 and a comment says so. I prefer that to changing a shared helper for one program.

Misses are collected in `depasite` and reported after the summary, instead of ending the run at the first one. A run at 100x is long, and stopping early would hide the remaining figures. The gap is judged at every scale that runs, since its target is printed without a condition. Memory is judged only at 100x, because that is where its message places the target, and the smaller scales keep printing their ratio for information.

Take a complete run with `--tinte` whose gap at 100x is 72.4 ms. Today the program prints "72.4 ms (tinta <= 50 ms)" and exits with 0. With the change it prints the same figure, then "TINTA DEPASITA: golul buclei la 100x: 72.40 ms (tinta <= 50 ms)" at the end, and exits with 3. Without the option the same run still exits with 0.

Now take `BANC_SCARA=1`. Today the summary shows two growths of 0.0x and a memory ratio that is not a number. With the change the growth block requires both 10x and 100x, and the memory block requires 100x, so neither prints and only the gap at 1x can be missed. With `BANC_SCARA=100` the memory figure is printed and judged, while the growths are left out. The comparison is written as `!(masurat <= tinta)`, so a figure that is not a number counts as a miss instead of slipping through, and a value exactly on its target passes. The miss is shown with two decimals because 50.04 ms would otherwise read as 50.0 against a limit of 50.

What is worth checking by hand is the exit code: 0 without the option even when a target is missed, 3 with it, and 0 with it when every measured target holds. A narrowed run should also show no summary figure for a scale it skipped. The child process that measures memory is started with `--memorie` and its own two arguments, so the new option never reaches it.

@@ -6,6 +6,9 @@
 // doing both against the bytes of the files it reads. Then the statistics page is opened on the
 // grown folder, its saved reading fresh, and the longest the event loop went without a 10 ms tick
 // meanwhile is its stall.
+//
+// With "--tinte" the run names the targets it missed at the end and exits with 3 if there are any;
+// a scale that BANC_SCARA leaves out is not judged.
 #include "implicarebanc.h"
 
 #include "model/firma.h"
@@ -30,6 +33,11 @@
 #include <time.h>
 
 namespace {
+
+// The targets; the growth one is also in the text of Banc::cresterePrintBanc.
+constexpr double tintaCrestere = 12; // from 10x to 100x
+constexpr double tintaMemorie = 3;   // times the bytes of the files, at 100x
+constexpr double tintaGolMs = 50;    // at every scale
 
 // What the page holds once it has read the folder.
 struct CititeStatistici
@@ -175,6 +183,13 @@
     QApplication aplicatie(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--memorie") == 0)
         return memorieStatisticiBanc(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool cuTinte = argc == 2 && qstrcmp(argv[1], "--tinte") == 0;
+    QStringList depasite;
+    const auto judeca = [&depasite](const QString &ce, double masurat, double tinta, const char *unitate) {
+        // Written so that a figure that is not a number misses its target too.
+        if (!(masurat <= tinta))
+            depasite << QString::asprintf("%s: %.2f%s (tinta <= %.0f%s)", qPrintable(ce), masurat, unitate, tinta, unitate);
+    };
     Q_INIT_RESOURCE(demo);
     QTemporaryDir radacina;
     Banc::mediuIzolat(radacina.path());
@@ -240,21 +255,35 @@
         std::printf("  podea (jurnalul, cifrele, instantaneul si istoricul citite si parsate JSON, nimic decodat) %.2f ms\n"
                     "  citirea paginii %.2f ms (%.2fx fata de podea) | calculul %.2f ms (%.2fx fata de citire)\n",
                     r.podea, r.parsare, r.parsare / r.podea, r.calcul, r.calcul / r.parsare);
-        std::printf("  memorie de varf peste pornire: %.1f MB = %.2fx octetii fisierelor (tinta la 100x <= 3x)\n",
-                    double(r.memorie) / 1e6, double(r.memorie) / double(r.octeti));
+        std::printf("  memorie de varf peste pornire: %.1f MB = %.2fx octetii fisierelor (tinta la 100x <= %.0fx)\n",
+                    double(r.memorie) / 1e6, double(r.memorie) / double(r.octeti), tintaMemorie);
         r.gol = golStatisticiBanc(folder, citite.jurnal.size());
         std::printf("  deschiderea paginii (cu citirea retelelor si imbinarea cifrelor in fisier): cel mai lung gol al buclei "
-                    "%.1f ms (tinta <= 50 ms)\n",
-                    r.gol);
+                    "%.1f ms (tinta <= %.0f ms)\n",
+                    r.gol, tintaGolMs);
+        judeca(QStringLiteral("golul buclei la %1x").arg(scara), r.gol, tintaGolMs, " ms");
         if (control == 0)
             return 1;
         QDir(folder).removeRecursively();
         QFile::remove(numeCampanii);
     }
     std::printf("\n");
-    Banc::cresterePrintBanc("citirea statisticilor", rezultate[10].parsare, rezultate[100].parsare);
-    Banc::cresterePrintBanc("calculul statisticilor", rezultate[10].calcul, rezultate[100].calcul);
-    std::printf("memoria la 100x: %.2fx octetii fisierelor (tinta <= 3x)\n",
-                double(rezultate[100].memorie) / double(rezultate[100].octeti));
-    return 0;
-}
+    // Only what was measured: BANC_SCARA may have left out either scale.
+    if (rezultate.contains(10) && rezultate.contains(100)) {
+        const Rezultat la10 = rezultate.value(10), la100 = rezultate.value(100);
+        Banc::cresterePrintBanc("citirea statisticilor", la10.parsare, la100.parsare);
+        Banc::cresterePrintBanc("calculul statisticilor", la10.calcul, la100.calcul);
+        judeca(QStringLiteral("cresterea citirii"), la100.parsare / la10.parsare, tintaCrestere, "x");
+        judeca(QStringLiteral("cresterea calculului"), la100.calcul / la10.calcul, tintaCrestere, "x");
+    }
+    if (rezultate.contains(100)) {
+        const double memorie = double(rezultate[100].memorie) / double(rezultate[100].octeti);
+        std::printf("memoria la 100x: %.2fx octetii fisierelor (tinta <= %.0fx)\n", memorie, tintaMemorie);
+        judeca(QStringLiteral("memoria la 100x"), memorie, tintaMemorie, "x");
+    }
+    if (!cuTinte)
+        return 0;
+    for (const QString &t : std::as_const(depasite))
+        std::printf("TINTA DEPASITA: %s\n", qPrintable(t));
+    return depasite.isEmpty() ? 0 : 3;
+}
